The category pivot tests leave several of the pivot's rules unproven. They would still pass if the total row summed unrounded amounts, if each invoice were rounded on its own, or if a period lost its last day when it is longer than one day. No buyer's cell adds up several items or invoices, and the proof that nothing is written looks for a single table name.

Please cover these rules, and also check the column paths, the buyer codes behind the rows and the empty cells. A wrong revenue figure should fail a test. The existing expectations must stay.

The present tests compare a pivot as text, and that text is readable and strict about what it shows. The weakness is in the amounts. A test only protects a rule if breaking the rule changes some cell, and for several rules that the pivot promises, the sales used here give the same text whether the rule holds or not.

The total row is the clearest case. In `sales()` Béla buys for 1.5 and Anna for 2.5, and both cells show 2 because halves go to even. The expected total is 4. The rounded cells add up to 4, and so do the raw amounts, since 1.5 plus 2.5 is also 4. A pivot that totals unrounded amounts therefore passes today, although its total would not match the column above it for other sales.

I need two amounts whose rounded and raw sums differ. If both buyers have 2.5, each cell shows 2, the correct total is 4 and a total over raw amounts gives 5. The declared contract says that each buyer's sales in a category are rounded and added to the column, and that the total row sums the columns. So 4 is the value to expect.

The second rounding question is when a cell is rounded. In `sales()` Béla has one March invoice and Anna has one, so rounding per invoice and rounding per buyer give the same result. Two invoices of 1.4 for the same buyer and the same item separate them. Summed first, they make 2.8 and the cell shows 3, while rounding each invoice first would give 1 and 1, which is 2.

I keep those two invoices on one item on purpose. The pivot probably reads its sales grouped by the full category path, so fractions from items at different depths may be rounded separately before they meet in a level-1 column. I don't want to fix a result there that the contract leaves open. Where a cell combines items from different depths, I use whole amounts, so that the order of rounding cannot matter.

That combination needs a case of its own. The opening comment says that a level-1 column holds its whole category, yet no buyer's cell in the present expectations adds up two items. Only the total row does that. In the new case one invoice has 10 of item 200, 5 of item 201 and 20 of item 202, and a second invoice has 3 more of item 200. At three levels Béla's row must read 18, 13, 13 and 20.

The period is the next gap. The month-long builds have invoices on 1, 2 and 5 March and one on 1 April, so nothing falls on 31 March or on the day before the month. A single-day build on 5 March shows that both ends count when they are the same day, but a mistake that only affects longer periods would go unnoticed. I place invoices on 29 February, 1 March, 31 March and 1 April.

Their amounts are 1, 20, 300 and 500, so that the sum tells which invoices were taken. March must give 320, the first day alone 20, the last day alone 300 and the widest period 821. All of these stay below a thousand, so the test says nothing about digit grouping. The same object is then rebuilt for 2 to 30 March, where no invoice falls, and it must be left with the total row and blank cells.

For the claim that nothing is written, the present check asks whether `_73_egyedi_statisztika` exists after the builds. It stays, but it would miss a work table with any other name and a write to an existing table. I let the server enforce the rule instead. With `default_transaction_read_only` switched on, PostgreSQL refuses to create tables and refuses writes to permanent ones, so a build that tries either throws.

I prefer that to comparing a list of tables before and after, because such a list would not show rows written to a table that already exists. The test also reads `transaction_read_only` back, because a setting that did not take effect would let the case pass without proving anything. The setting is switched off again before the comparison, so that the teardown finds the session as it was. `EXPECT_NO_THROW` lets the test reach that line even when the build fails.

The text comparison also hides some of the structure. Two columns could carry the right names and the wrong category paths, and a row could carry the right name and the wrong buyer code. `PivotOszlop` has the three keys, with 0 for the levels below the category, so the two-level build must give 911/0/0, 911/921/0 and 912/0/0. `utak` turns the keys into text, and the paths stand beside the expected rows of each case.

`vevok` returns the buyer codes in row order. For the sales in March that is 401, 400 and 0, with 0 standing for the total row. In the test with the long name it is 401, 400, 402 and 0 for the month, and 402 and 0 for the single day. This also ties the alphabetical order of the rows to the buyers themselves, and not only to their names.

The remaining structural rules hold for any built pivot, so I put them in one function, `checkShape`. The object says that it is built, the total row is the last one and the only one of its kind, each row has one cell per column, and a cell has a value exactly when its text is not empty. The test without invoices also looks at the object before the first build, when it must have no rows and must not claim to be built.

Most of the new cases need an invoice with one forint line, so a small `invoice` helper combines `doc` and `line`. Two documents in `sales()` have that form and can use it with the same values. The euro invoice and the delivery note keep the separate calls, because their point is exactly what the helper fixes. The comment above `sales()` speaks of one test that needs no invoices, which is no longer the whole reason, so it has to change too.

@@ -1,7 +1,10 @@
 // The category pivot: a level-1 column holds its whole category whatever the
-// lower levels, halves round to even per buyer and category, only invoices
-// count and in their own currency, the total row comes last, and nothing is
-// written to the database.
+// lower levels, a buyer's sales in a category are summed and then rounded,
+// halves to even, only invoices count and in their own currency, both ends of
+// the period belong to it, the total row comes last and sums the rounded
+// cells, and nothing is written to the database.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 // Checks a pivot of invoice revenue, with buyers as rows and categories as columns, built straight
 // from the document tables. SetUp creates a three-level category chain and three items placed at
 // different depths in it. Each test adds the documents it needs, builds one or more KategoriaPivot
-// objects and compares them as text through tabla. The amounts are chosen so that a wrong
+// objects and compares them as text through tabla; checkShape, utak and vevok look at what that
+// text does not show. The amounts are chosen so that a wrong
 // rounding, currency, document type or period changes a cell.
 class PivotTest : public testsupport::FirmTest {
 protected:
@@ -72,18 +76,52 @@
                             "VALUES ($1, $2, 1, 1, 0, 0, 1, $3::numeric, $4::numeric)"),
              {fej, tetel, QString::fromLatin1(netto), QString::fromLatin1(nettoHuf)});
     }
-    // Kept out of SetUp, because one test needs a database without any invoice.
+    // An invoice in forints with a single line.
+    void invoice(int kod, int partner, const char* kelte, int tetel, const char* netto)
+    {
+        doc(kod, 5, partner, kelte);
+        line(kod, tetel, netto, netto);
+    }
+    // Kept out of SetUp, because some tests need a database without these documents.
     void sales()
     {
-        doc(1, 5, 400, "2024-03-01");
-        line(1, 200, "1.5", "1.5");
+        invoice(1, 400, "2024-03-01", 200, "1.5");
         doc(2, 5, 401, "2024-03-02", "EUR");
         // Gives 2 in the table; reading the forint amount would give 1000.
         line(2, 201, "2.5", "1000"); // the document's currency counts
         doc(3, 4, 401, "2024-03-02"); // a delivery note
         line(3, 202, "99", "99");
-        doc(4, 5, 400, "2024-04-01"); // after the period
-        line(4, 202, "50", "50");
+        invoice(4, 400, "2024-04-01", 202, "50"); // after the period
+    }
+    // What holds for every built pivot: the total row is the last one and the only one, each row
+    // has a cell per column, and a cell's text is empty exactly when it has no value.
+    static void checkShape(const KategoriaPivot& p)
+    {
+        EXPECT_TRUE(p.built());
+        ASSERT_FALSE(p.sorok().empty());
+        for (size_t r = 0; r < p.sorok().size(); ++r) {
+            const PivotSor& sor = p.sorok()[r];
+            EXPECT_EQ(sor.osszesen(), r + 1 == p.sorok().size()) << "row " << r;
+            ASSERT_EQ(sor.cellak.size(), p.oszlopok().size()) << "row " << r;
+            for (size_t c = 0; c < sor.cellak.size(); ++c)
+                EXPECT_EQ(sor.cellak[c].has_value(), !p.cellaSzoveg(int(r), int(c)).isEmpty())
+                    << "row " << r << ", column " << c;
+        }
+    }
+    // The category path of each column, as "level 1/level 2/level 3".
+    static QStringList utak(const KategoriaPivot& p)
+    {
+        QStringList out;
+        for (const PivotOszlop& o : p.oszlopok())
+            out << QStringLiteral("%1/%2/%3").arg(o.key1).arg(o.key2).arg(o.key3);
+        return out;
+    }
+    // The buyer's code of each row, 0 for the total row.
+    static std::vector<int> vevok(const KategoriaPivot& p)
+    {
+        std::vector<int> out;
+        for (const PivotSor& sor : p.sorok()) out.push_back(sor.partnerKod);
+        return out;
     }
     // The first line holds the headings, where "Partner" precedes the category columns that
     // oszlopok() lists. The total row is marked "*" by its flag and not by its name, so a buyer's
@@ -108,18 +146,26 @@
         const char* name;
         PivotSzint szint;
         QStringList expected;
+        QStringList paths;
     } cases[] = {
         {"two levels", PivotSzint::Ket,
-         {"Partner|Alma|Alma nyári|Barack", "Anna|2||", "Béla|2|2|", "*|4|2|"}},
-        {"first level", PivotSzint::Elso, {"Partner|Alma|Barack", "Anna|2|", "Béla|2|", "*|4|"}},
+         {"Partner|Alma|Alma nyári|Barack", "Anna|2||", "Béla|2|2|", "*|4|2|"},
+         {"911/0/0", "911/921/0", "912/0/0"}},
+        {"first level", PivotSzint::Elso, {"Partner|Alma|Barack", "Anna|2|", "Béla|2|", "*|4|"},
+         {"911/0/0", "912/0/0"}},
         {"three levels", PivotSzint::Harom,
-         {"Partner|Alma|Alma nyári|Alma nyári piros|Barack", "Anna|2|||", "Béla|2|2|2|", "*|4|2|2|"}},
+         {"Partner|Alma|Alma nyári|Alma nyári piros|Barack", "Anna|2|||", "Béla|2|2|2|", "*|4|2|2|"},
+         {"911/0/0", "911/921/0", "911/921/931", "912/0/0"}},
     };
     // One object is rebuilt for each case, so a build also has to drop the columns and rows of the
     // one before.
     for (const auto& c : cases) {
         p.build(QDate(2024, 3, 1), QDate(2024, 3, 31), c.szint);
-        EXPECT_EQ(tabla(p), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tabla(p), c.expected);
+        EXPECT_EQ(utak(p), c.paths);
+        EXPECT_EQ(vevok(p), (std::vector<int>{401, 400, 0}));
+        checkShape(p);
     }
     // The whole year takes the April invoice too.
     p.build(QDate(2024, 1, 1), QDate(2024, 12, 31), PivotSzint::Elso);
@@ -129,7 +175,10 @@
 TEST_F(PivotTest, NoInvoicesGiveTheTotalRowAlone)
 {
     KategoriaPivot p(conn());
+    EXPECT_FALSE(p.built());
+    EXPECT_TRUE(p.sorok().empty());
     p.build(QDate(2024, 3, 1), QDate(2024, 3, 31), PivotSzint::Ket);
+    checkShape(p);
     // The columns come from the categories and so are there without sales. The total cells are
     // blank, not zero.
     EXPECT_EQ(tabla(p), (QStringList{"Partner|Alma|Alma nyári|Barack", "*|||"}));
@@ -148,9 +197,80 @@
     EXPECT_EQ(tabla(a), (QStringList{"Partner|Alma|Barack", "Anna|2|", "Béla|2|", QString(70, QLatin1Char('H')) + "||10",
                                      "*|4|10"}));
     EXPECT_EQ(tabla(b), (QStringList{"Partner|Alma|Alma nyári|Alma nyári piros|Barack", QString(70, QLatin1Char('H')) + "||||10", "*||||10"}));
+    EXPECT_EQ(vevok(a), (std::vector<int>{401, 400, 402, 0}));
+    EXPECT_EQ(vevok(b), (std::vector<int>{402, 0}));
+    checkShape(a);
+    checkShape(b);
     // to_regclass gives null for a table that doesn't exist, and coalesce turns that into the
     // empty text expected here.
     EXPECT_EQ(scalar("SELECT coalesce(to_regclass('_73_egyedi_statisztika')::text, '')"), QString());
 }
 
+TEST_F(PivotTest, CellAddsUpLinesInvoicesAndLowerLevels)
+{
+    // Whole amounts, so that only the adding up is tested here.
+    doc(1, 5, 400, "2024-03-01");
+    line(1, 200, "10", "10");
+    line(1, 201, "5", "5");
+    line(1, 202, "20", "20");
+    invoice(2, 400, "2024-03-09", 200, "3");
+    KategoriaPivot p(conn());
+    p.build(QDate(2024, 3, 1), QDate(2024, 3, 31), PivotSzint::Harom);
+    EXPECT_EQ(tabla(p), (QStringList{"Partner|Alma|Alma nyári|Alma nyári piros|Barack", "Béla|18|13|13|20",
+                                     "*|18|13|13|20"}));
+    checkShape(p);
+}
+
+TEST_F(PivotTest, RoundsTheSumAndTotalsTheRoundedCells)
+{
+    // The total of Alma is 2 + 2; the unrounded amounts would give 5.
+    invoice(1, 401, "2024-03-01", 201, "2.5");
+    invoice(2, 400, "2024-03-01", 201, "2.5");
+    // 2.8 together, so 3; rounding each invoice would give 2.
+    invoice(3, 400, "2024-03-02", 202, "1.4");
+    invoice(4, 400, "2024-03-03", 202, "1.4");
+    KategoriaPivot p(conn());
+    p.build(QDate(2024, 3, 1), QDate(2024, 3, 31), PivotSzint::Elso);
+    EXPECT_EQ(tabla(p), (QStringList{"Partner|Alma|Barack", "Anna|2|", "Béla|2|3", "*|4|3"}));
+}
+
+TEST_F(PivotTest, BothEndsOfThePeriodCount)
+{
+    // Each sum of these amounts tells which invoices are in it.
+    invoice(1, 400, "2024-02-29", 202, "1");
+    invoice(2, 400, "2024-03-01", 202, "20");
+    invoice(3, 400, "2024-03-31", 202, "300");
+    invoice(4, 400, "2024-04-01", 202, "500");
+    KategoriaPivot p(conn());
+    const struct {
+        const char* name;
+        QDate datum1, datum2;
+        QString barack;
+    } cases[] = {
+        {"the month", QDate(2024, 3, 1), QDate(2024, 3, 31), "320"},
+        {"its first day", QDate(2024, 3, 1), QDate(2024, 3, 1), "20"},
+        {"its last day", QDate(2024, 3, 31), QDate(2024, 3, 31), "300"},
+        {"a day more at both ends", QDate(2024, 2, 29), QDate(2024, 4, 1), "821"},
+    };
+    for (const auto& c : cases) {
+        p.build(c.datum1, c.datum2, PivotSzint::Elso);
+        EXPECT_EQ(tabla(p), (QStringList{"Partner|Alma|Barack", "Béla||" + c.barack, "*||" + c.barack})) << c.name;
+    }
+    // No invoice falls between the two ends: the buyer's row of the build before is gone.
+    p.build(QDate(2024, 3, 2), QDate(2024, 3, 30), PivotSzint::Elso);
+    EXPECT_EQ(tabla(p), (QStringList{"Partner|Alma|Barack", "*||"}));
+}
+
+TEST_F(PivotTest, BuildsInAReadOnlySession)
+{
+    sales();
+    KategoriaPivot p(conn());
+    // The server now refuses new tables and writes to the existing ones, whatever their names.
+    exec("SET default_transaction_read_only = on");
+    EXPECT_EQ(scalar("SELECT current_setting('transaction_read_only')"), QStringLiteral("on"));
+    EXPECT_NO_THROW(p.build(QDate(2024, 3, 1), QDate(2024, 3, 31), PivotSzint::Elso));
+    exec("SET default_transaction_read_only = off");
+    EXPECT_EQ(tabla(p), (QStringList{"Partner|Alma|Barack", "Anna|2|", "Béla|2|", "*|4|"}));
+}
+
 } // namespace
